The screen test of the Primitives panel shows only the good state: a full table, "Place" enabled and a shape chosen. The panel also promises to list its shapes again when the table loses some, and to disable "Place" when none are left, but this file does not test that or compare it with a real display. Please cover both situations, including a screen comparison of the emptied panel. In addition, a failed assertion currently leaves the shape table and the main window changed for whatever test runs next. Both should be put back however a test ends.

The present test makes a host window, calls `ui::SetMainWindow(&host)`, takes the contents of `g_Primitives` into a local `saved`, fills the table, and opens a `CPrimitivesFrame` with "Place" enabled. So the panel is only ever looked at with shapes in the table. `CPrimWindow::EnablePlace` promises more than that: "Place" is enabled only when the table holds a shape, and a table that changed since the list was filled is listed again first. These are states a user can meet when a library fails, so they deserve a check here.

Writing a second test next to the first brings up another weakness. The clean-up consists of three statements at the very end: `g_Primitives = saved`, `ui::SetMainWindow(nullptr)` and `host.Destroy()`. Between the setup and those statements there are fatal assertions, such as the ones on `frame.Create` and on `list`. A fatal assertion in googletest returns from the test body, so none of the three statements runs when one of them fails.

Take `ASSERT_NE(list, nullptr)` failing when the shapes were made in the test. `g_Primitives` then still holds five entries, for "Rectangle" to "Polygon", but the local `made` vector has already destroyed the five `ScreenShape` objects they point to. The next test would move those stale entries into its own `saved` and put them back afterwards. The main window was likewise set to a local `host` that no longer exists. With one test in the file this matters little, but with two a single failure could disguise itself as a second one.

I therefore want the clean-up in a destructor. A small struct, `PanelStage`, holds the saved table, the made shapes and the host window. Its destructor restores `g_Primitives` first, while the made shapes are still alive, and then clears the main window and destroys the host. In the failing example the table gets its earlier contents back before the five shapes are destroyed, because members are destroyed only after the destructor body has run.

The obvious alternative is `SetUp` and `TearDown` on `PrimitivesPanelScreen`. I prefer not to do that, because the base `DrawingScreenTest` probably does its skipping in its own `SetUp`. An override would have to call it and then check whether the test was skipped before making a window. A local object in the test body avoids the question, since a skipped test never reaches its body. Copying the setup and the three closing statements into the new test would be simpler still, but it would keep the weakness and double it.

Making the window can itself fail, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor may not contain. So the window is made in a separate `PanelStage::Open`, a void function that keeps the existing assertion and the existing creation arguments. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open` ends the test as it does today. `Open` sets `opened` last, and the destructor touches the main window and calls `host.Destroy()` only when that flag is set. That way `Destroy` is still called only on a window that was really created.

The order of destruction also needs care. Today the frame lives in an inner block and is gone before the table is restored and the host destroyed. If the stage is declared before the frame, C++ gives the same order in both tests, because locals are destroyed in reverse. I keep the inner block in the first test, as removing it would only reindent code that does not otherwise change. The first test still prefers the real plug-ins and calls `AddShapes(names)` only when the table is empty.

The new test always makes its own shapes. It needs a known table that it can shrink, and it should not depend on whether plug-ins were built or may be loaded. It starts with "Ellipse" and "Star" and asserts a count of 2. After the first entry is erased, `EnablePlace(true)` must leave one row, "Star", with "Place" still enabled. Checking the text matters, because a count of 1 alone would also be met by a list that dropped the wrong row.

Then the table is cleared and `EnablePlace(true)` is called once more. The argument is still true, so the expected disabled button can only come from the table being empty, and that is the rule worth pinning down. The list must have 0 rows and `placeEnabled()` must be false. A test that passed false here would prove nothing about the table.

I make all these changes while the frame is hidden and show it once at the end, in the same sequence of `Show`, `RunUntilIdle` and `CompareWindowWithScreen` as the first test. The main frame hides and shows this panel as glyph windows come and go, so a table that changes while the panel is hidden is a realistic case. It also leaves the screen comparison free of any question about when a second repaint arrives. The comparison gets its own name, `primitives_panel_screen_empty`, so it should not overwrite the first test's pictures, and the comment at the top of the file should mention the emptied table too.

@@ -1,6 +1,7 @@
 // The Primitives panel on a real display, listing the shapes of the real
 // shape plug-ins where the tree builds them and may load them (else shapes
-// of the same names made here), "Place" enabled and "Star" chosen
+// of the same names made here), "Place" enabled and "Star" chosen; then the
+// panel of a table that lost its shapes, "Place" disabled
 // (primitives_panel_screen_*.png in the working folder). Needs a display
 // and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
@@ -39,20 +40,50 @@
   std::string name_;
 };
 
+// The main window and the shape table of one test. The table starts empty;
+// it and the main window are put back at the end of the test, also where a
+// failed check leaves the test early.
+struct PanelStage {
+  ~PanelStage() {
+    g_Primitives = saved;
+    if (!opened) return;
+    ui::SetMainWindow(nullptr);
+    host.Destroy();
+  }
+  // Makes the host and sets it as the main window.
+  void Open();
+  // Appends shapes of these names, made here, to the table.
+  void AddShapes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      made.push_back(std::make_unique<ScreenShape>(name));
+      g_Primitives.push_back({made.back().get(), name, "screen"});
+    }
+  }
+
+  const std::vector<PRIMITIVE_ENTRY> saved = std::exchange(g_Primitives, {});
+  std::vector<std::unique_ptr<ScreenShape>> made;
+  ui::Window host;
+  bool opened = false;
+};
+
 class PrimitivesPanelScreen : public apptest::DrawingScreenTest {};
 
 }  // namespace primitives_panel_screen_test
 
 using namespace primitives_panel_screen_test;
 
-TEST_F(PrimitivesPanelScreen, ListsThePluginsShapes) {
+void PanelStage::Open() {
   apptest::RegisterTestClass();
-  ui::Window host;
   ASSERT_TRUE(host.Create("SxAppTestWindow", "Serivox",
                           ui::ws::kOverlappedWindow | ui::ws::kVisible, 0,
                           ui::Rect{300, 20, 700, 300}, nullptr, 0));
   ui::SetMainWindow(&host);
-  const std::vector<PRIMITIVE_ENTRY> saved = std::exchange(g_Primitives, {});
+  opened = true;
+}
+
+TEST_F(PrimitivesPanelScreen, ListsThePluginsShapes) {
+  PanelStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open());
   const std::vector<std::string> names = {"Rectangle", "Ellipse", "Free Rectangle", "Star",
                                           "Polygon"};
 #ifdef SERIVOX_PRIMITIVES_DIR
@@ -61,16 +92,10 @@
 #endif
   // Where the real plug-ins loaded, the first is the quadrilaterals' library.
   if (!g_Primitives.empty()) EXPECT_EQ(g_Primitives.front().library, "t_quad.so");
-  std::vector<std::unique_ptr<ScreenShape>> made;
-  if (g_Primitives.empty()) {
-    for (const std::string& name : names) {
-      made.push_back(std::make_unique<ScreenShape>(name));
-      g_Primitives.push_back({made.back().get(), name, "screen"});
-    }
-  }
+  if (g_Primitives.empty()) stage.AddShapes(names);
   {
     CPrimitivesFrame frame;
-    ASSERT_TRUE(frame.Create(&host, 40, 40));
+    ASSERT_TRUE(frame.Create(&stage.host, 40, 40));
     frame.EnablePlace(true);
     auto* list = dynamic_cast<ui::ListBox*>(frame.panel()->GetDlgItem(CPrimWindow::kShapeList));
     ASSERT_NE(list, nullptr);
@@ -86,9 +111,31 @@
     EXPECT_TRUE(
         screencap::Screenshot(ui::Rect{0, 0, 720, 320}, "primitives_panel_screen_both.png"));
   }
-  g_Primitives = saved;
-  ui::SetMainWindow(nullptr);
-  host.Destroy();
+}
+
+TEST_F(PrimitivesPanelScreen, FollowsATableThatLosesItsShapes) {
+  PanelStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open());
+  stage.AddShapes({"Ellipse", "Star"});
+  CPrimitivesFrame frame;
+  ASSERT_TRUE(frame.Create(&stage.host, 40, 40));
+  auto* list = dynamic_cast<ui::ListBox*>(frame.panel()->GetDlgItem(CPrimWindow::kShapeList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  // One shape gone: the other is listed and can still be placed.
+  g_Primitives.erase(g_Primitives.begin());
+  frame.EnablePlace(true);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetItemText(0), "Star");
+  EXPECT_TRUE(frame.panel()->placeEnabled());
+  // None left: nothing to place, whatever the main frame asks for.
+  g_Primitives.clear();
+  frame.EnablePlace(true);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_FALSE(frame.panel()->placeEnabled());
+  frame.Show(ui::sw::kShow);
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(screencap::CompareWindowWithScreen(&frame, "primitives_panel_screen_empty"), "0");
 }
 
 }  // namespace
